The X11 frame benchmark hangs forever when a drawn frame never reaches the window, so a broken flush looks like a stuck run instead of a failure. If a frame has not appeared within five seconds, that benchmark run should end with an error in the report.

After each frame the benchmark calls `graph::PauseDrawing()` and then polls the window at (799, 599) until the pixel equals `markerPixel[marker]`. The `while` loop has an empty body and no other way out. It therefore assumes that the window thread always delivers the frame. That hand-over is exactly what this benchmark exercises: if a flush is lost or the marker is never copied to the window, the program spins on the second connection and prints nothing about the reason.

I put the wait in a small helper, `MarkerShown`, which keeps the same poll but gives up once more than `kShowLimit` has passed since `drawn`. Counting from `drawn` matches the start of the measured delay, so the limit and the recorded value refer to the same interval. I keep the polling back to back, because a sleep between polls would coarsen the delay pushed into `visible`. Recording the limit as an ordinary sample and carrying on would be worse, since it would turn a lost frame into a plausible maximum. The pause between frames is 10 ms, so five seconds is far beyond any delay worth measuring and still leaves room for a heavily loaded machine.

On failure the benchmark calls `state.SkipWithError`, closes the observer connection and returns. Timing is already paused there, probably by the `PauseTiming` call that precedes `drawn`, and the error ends the run, so it needs no matching resume. Returning also means that no percentiles are computed from an incomplete set of samples.

A frame that shows after 3 ms leaves the loop as before and adds about 3.0 to `visible`. A frame that never shows keeps the present loop running without end. With the limit, the first poll that finishes after five seconds makes `MarkerShown` return false, and the run is reported as failed. A frame that takes six seconds, which today is recorded as about 6000 ms, also becomes an error. A check should pin down both sides: a normal run still records one delay per frame, and a run whose flush is suppressed ends with the error message.

@@ -49,6 +49,18 @@
   return pixel;
 }
 
+// A frame not in the window this long after it was drawn counts as lost.
+constexpr std::chrono::seconds kShowLimit{5};
+
+// Polls, without pauses, until the window shows the marker in the colour
+// pixel; false once kShowLimit has passed since drawn.
+bool MarkerShown(Display* display, unsigned long pixel, Clock::time_point drawn) {
+  while (WindowPixel(display, 799, 599) != pixel) {
+    if (Clock::now() - drawn > kShowLimit) return false;
+  }
+  return true;
+}
+
 // Pixels where the window differs from the memory image, the whole surface.
 long Mismatches(Display* display) {
   XImage* image = XGetImage(display, graph::GraphWindow.load(), 0, 0, 800, 600, AllPlanes, ZPixmap);
@@ -91,7 +103,10 @@
     const Clock::time_point drawn = Clock::now();
     // The pause Delay begins with: the frame goes to the window thread.
     graph::PauseDrawing();
-    while (WindowPixel(observer, 799, 599) != markerPixel[marker]) {
+    if (!MarkerShown(observer, markerPixel[marker], drawn)) {
+      state.SkipWithError("a drawn frame did not reach the window");
+      XCloseDisplay(observer);
+      return;
     }
     visible.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawn).count());
     ++frames;
